In the printed lists, a row can carry over onto more lines than one page holds, for instance when a long text goes on in a narrow last column. Today such a row is drawn straight down past the bottom of the page, so the lines beyond the page's end are lost from the printout with no warning. The row should continue at the top of the following pages until its last line is printed, and the next row should follow right below that line. Rows that fit on one page must print exactly as they do now, kept whole.

`RigheAColonne::riga` sets every text with `layOut` first, counts the lines the whole row takes in `righe`, and asks `spazio(h * righe)` for room before it draws. Every line then goes at `m_y` plus `h` times its place in the row. That keeps a row and its continuation together, which is what the comment above the loop promises. The scheme silently assumes that the whole row is no taller than a page.

The assumption fails when `h * righe` is greater than `scaleHeight()`. In `spazio`, the condition is `m_y > 0 && m_y + h > m_s.scaleHeight()`, so a new page can start at most once, before the row. After that, no comparison with the page height is made in the drawing loop. The tops keep growing by `h`, and the lines below the printable area are handed to `drawLaidOut` at places that never reach paper. The job does not count as failed for that reason, so nobody is told.

This needs a long text, but not an absurd one. The width passed to `layOut` is what is left from the text's column to the right edge, so a text in a late column gets a narrow strip and breaks into many lines. `layOut` with no height is documented to use as many lines as the text needs once it would have to print below 6 points. The article and customer lists pass free text through `riga`, so a long description is probably the likeliest way to get there.

Some numbers make it concrete. Take a page 16000 twips high, a line height of 230 and a row of 80 lines starting at the top of a page. The row needs 18400 twips. Under the present code the line at index 69 has its top at 15870 and ends at 16100, past the page's end, and the ones after it lie lower still. So 11 of the 80 lines are cut or missing, and `m_y` ends at 18400, which makes the next row open a new page.

With the new code, `righePerPagina` returns `int(16000 / 230)`, which is 69. The lines at index 0 to 68 go on the first page, then `newPage` is called, and the lines at index 69 to 79 go on the second page with tops from 0 to 2300. `m_y` ends at 230 times 11, that is 2530, so the next row follows directly below the last line instead of leaving the rest of that page blank.

The ordinary case has to stay identical, not just similar, because the lists are tested on a recording surface and a test may compare coordinates closely. For a row that fits, `righePerPagina` returns `righe` itself. Every index divided by it is then 0 and its remainder is the index, so each top is `m_y + h * index`, the same expression as today. The final step adds `h * righe`, also as today. I avoid adding `h` to `m_y` line by line, since that would accumulate rounding differences.

A row of 3 lines with `m_y` at 15500 shows it. The row needs 690 twips, and 15500 plus 690 is more than 16000, so `spazio` moves it to the next page. Its lines stand at 0, 230 and 460 and `m_y` becomes 690, both before and after the change. Splitting such a row at the page's end would save a little paper, but it would break the rule that a row and its continuation stay together, so I divide only rows that no page can hold.

An oversized row therefore still starts at the top of a page. If something is already on the current page, `spazio` opens the next one, as it does now. I considered letting such a row begin where the list stands, to fill the rest of the page. However, that would change where its first line goes, and the class's description says that lines which no longer fit start at the top of the next page. Keeping that start also means `m_y` is 0 whenever the division applies, so the continuation pages need no separate reset.

The alternative of shrinking the text until the row fits goes against the surface's own rule that text able to break at blanks is not set below 6 points. Cutting the text with an ellipsis would lose data, which is the very problem. Teaching `layOut` about pages would put page flow into a routine that only knows a width and an optional height, and would affect other printouts too. The division belongs where the row's lines are already counted.

To divide cleanly I want each printed line to know its index within the row. At present a `Posto` holds a whole `TextLayout` with its first line number, and the drawing loop adds the offset. I move the setting into `disponi`, which returns a flat list of `Tratto`, one per printed line, with an index from 0. The rule for columns is unchanged: if the previous text ended past `x`, the next one drops a line; otherwise it starts on the last line of the previous text.

Texts that share a line must not be separated by a page break. Because the page is derived from the line's index and not from the text it belongs to, two texts on the same line always get the same page and the same top. The indices also grow by at most one from one `Tratto` to the next, so a single `newPage` at each boundary is enough, and no blank page can appear between two parts of a row.

The limits need care. `righePerPagina` uses `h * righe <= altezza`, the counterpart of the strict `>` in `spazio`, so a row that fills the page exactly stays whole. With a height of 16000 and lines of 200, a row of 80 lines is such a case. If a single line were taller than the page, the quotient would be 0, and `std::max` raises it to 1 so that the division stays valid and one line goes on each page. An empty row still counts as one line, because `disponi` gives `righe` as the last index plus one.

A test on the recording surface should print a text long enough to exceed a page and check that all its words arrive in order, that no line ends below `scaleHeight()`, and that the following row stands one line height below the last one on the same page. A second case should put another text after the long one, to check that it shares the last line when its column allows. A third should confirm that a short row near the page's end still moves whole to the next page. The header needs no change, since the new helpers are local to this source.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QImage>
+#include <algorithm>
 
 namespace printing {
 
@@ -21,6 +22,17 @@
     }();
     QFontMetricsF fm(platform::installedFont(s.font()), const_cast<QImage *>(&misura));
     return fm.height() * 1440.0 / 1200.0;
+}
+
+// How many of a row's `righe` lines, each `h` twips high, go on one page: all
+// of them where a page holds them, otherwise the whole lines it has room for,
+// and one at the least.
+static int righePerPagina(const platform::Surface &s, double h, int righe)
+{
+    const double altezza = s.scaleHeight();
+    if (h * righe <= altezza)
+        return righe;
+    return std::max(1, int(altezza / h));
 }
 
 double larghezzaMedia(const platform::Surface &s)
@@ -44,6 +56,49 @@
     m_s.setFont(font);
 }
 
+namespace {
+
+// One printed line of a text: its distance from column 1 in twips, and the
+// line of the row it stands on, 0 for the first.
+struct Tratto {
+    double x;
+    int riga;
+    platform::Surface::TextLine testo;
+};
+
+// A row's texts set at their columns, from the top line down, and the number
+// of lines they take.
+struct Disposizione {
+    std::vector<Tratto> tratti;
+    int righe = 1;
+};
+
+} // namespace
+
+// Sets a row's texts without drawing them; `media` is the width of a column.
+static Disposizione disponi(platform::Surface &s, const std::vector<std::pair<int, QString>> &testi,
+                            double media)
+{
+    Disposizione d;
+    d.tratti.reserve(testi.size());
+    double fine = 0;
+    int ultima = 0;
+    for (const auto &[colonna, testo] : testi) {
+        const double x = (colonna - 1) * media;
+        // A column already passed starts on the next line.
+        if (fine > x)
+            ++ultima;
+        const platform::Surface::TextLayout posto =
+            s.layOut(testo, s.scaleWidth() - s.originX() - RigheAColonne::kInizioRiga - x);
+        for (size_t i = 0; i < posto.lines.size(); ++i)
+            d.tratti.push_back({x, ultima + int(i), posto.lines[i]});
+        ultima += int(posto.lines.size()) - 1;
+        fine = x + posto.lines.back().width;
+    }
+    d.righe = ultima + 1;
+    return d;
+}
+
 void RigheAColonne::riga(const std::vector<std::pair<int, QString>> &testi)
 {
     // The line height and the average width change only with the font.
@@ -55,33 +110,26 @@
     }
     const double h = m_altezza, media = m_media;
     // Each text set first, so that the line and what it carries over to the
-    // lines below go on one page.
-    struct Posto {
-        double x;
-        int riga;
-        platform::Surface::TextLayout testo;
-    };
-    std::vector<Posto> posti;
-    posti.reserve(testi.size());
-    double fine = 0;
-    int righe = 1;
-    for (const auto &[colonna, testo] : testi) {
-        const double x = (colonna - 1) * media;
-        if (fine > x)
-            ++righe;
-        Posto p{x, righe, m_s.layOut(testo, m_s.scaleWidth() - m_s.originX() - kInizioRiga - x)};
-        righe += int(p.testo.lines.size()) - 1;
-        fine = x + p.testo.lines.back().width;
-        posti.push_back(std::move(p));
+    // lines below go on one page whenever a page can hold them.
+    const Disposizione d = disponi(m_s, testi, media);
+    spazio(h * d.righe);
+    // Taller than a page, they start at the top of one (m_y is 0 here) and go
+    // on from the top of the next ones.
+    const int perPagina = righePerPagina(m_s, h, d.righe);
+    int pagina = 0;
+    for (const Tratto &t : d.tratti) {
+        if (t.riga / perPagina > pagina) {
+            m_s.newPage();
+            ++pagina;
+        }
+        m_s.drawLaidOut(kInizioRiga + t.x, m_y + h * (t.riga % perPagina), t.testo);
     }
-    spazio(h * righe);
-    for (const Posto &p : posti)
-        for (size_t i = 0; i < p.testo.lines.size(); ++i)
-            m_s.drawLaidOut(kInizioRiga + p.x, m_y + h * (p.riga - 1 + int(i)), p.testo.lines[i]);
-    m_y += h * righe;
+    // Below the last line, on the page where it stands.
+    m_y += h * ((d.righe - 1) % perPagina + 1);
 }
 
-// Lines that would run past the page's end start the next page.
+// Lines that would run past the page's end start the next page; those that no
+// page can hold start there too, and riga() divides them.
 void RigheAColonne::spazio(double h)
 {
     if (m_y > 0 && m_y + h > m_s.scaleHeight()) {
